The guarded-directory tests exercise only the walk from a full path. Nothing checks the single step from a directory that is already held to one of its children, although that step promises the same ownership rule, refuses links and can admit a directory that the caller has just made. A regression there would go unnoticed. Please cover that step: entering a tenant's place, staying inside it, refusing root's and another tenant's directories, admitting our own fresh one, and reporting links and missing names. The full-path walk should also be checked against another tenant's directory inside a tenant's home.

GuardedDir has two ways to reach a directory. Open takes a whole path and walks it, and OpenChild takes one name below a GuardedDir that the caller already holds. The walk's table of cases goes through Open, with entries such as home/web1/rootsub and home/web1/to_web2. OpenChild has no check here, and its contract is the more intricate one: it applies the same ownership rule, never passes through a link, names failures with the caller's shown text, and takes a made_here flag that relaxes the rule for one kind of directory.

The flag is the part I most want pinned down. Inside a tenant's place, a directory of root's is normally refused, but a caller that has just made a directory there as root must be able to enter it. If made_here were ignored, such callers would break. If it admitted too much, the ownership rule would quietly lose its meaning. A test that goes through Open notices neither mistake, because Open has no such parameter.

The fixture nearly has what I need. Under data/home/web1 there are site and www, which belong to kWeb1, and rootsub, which belongs to root. What is missing is a real directory of the second tenant in the same parent. The existing to_web2 case reaches web2 through a link, so it does not show what happens when the stranger's directory simply stands there. I therefore add web2sub, owned by kWeb2, to SetUp, and the comment above the class now lists both directories that are not web1's.

With web2sub in place, the walk's table deserves a row for it as well. Open on home/web1/web2sub enters uid 1000's place and then meets a directory of uid 1001, so the expected outcome is kUnsafePath. An empty lands_in and the default error of 0 already express that. The row sits beside rootsub because it is the same situation with a different owner.

For OpenChild, I start from data/home, which root owns, and step into web1 with OpenChild itself instead of opening web1 by its path. That way the test also covers how the tenant gets bound: the refusals further down can only happen if the step into web1 has recorded uid 1000 in the returned GuardedDir. From the same parent I also step into web2, since a parent that trusted owners hold binds the walk to no tenant, and either home must be reachable from it.

Below web1, two names show the flag's effect. OpenChild on rootsub without made_here must fail with kUnsafePath, and the same call with made_here set to true must succeed and land in data/home/web1/rootsub. OpenChild on web2sub must fail in both cases, because the flag vouches for this process's own directory and uid 1001 is not this process. The present lines make none of these four calls, so a flag that admitted every owner would pass unnoticed, whereas the web2sub row with made_here true would catch it.

Links need their own test, because the expected result differs from the walk's. Open may follow rel_www and to_www, as both stay with web1, but OpenChild promises never to go through a link at all. I also try to_rootonly with made_here set to true. It leads to a directory of root's, so an implementation that followed the link and then looked only at the owner would admit it. This is the case where the two promises of OpenChild meet.

For these links I check that the call fails and that the message names the shown path, but I do not fix the kind of error. The header promises that no link is passed, not which error reports it, and the system may well answer with either ENOTDIR or ELOOP depending on the open flags. A missing name is clearer: it is a system error for an absent entry, so it must match kNotExist, which lets a caller tell absence from refusal.

The shown text needs a value that could not turn up by accident. I pass the path through root's home link, such as home/web1/web2sub under the fixture's root, while the real directory lies under data/home. The real path does not contain the shown one as a substring, so finding it in the message proves that the caller's wording was used. A small static helper, Names, does that search. Comparing full messages would tie the tests to wording that the header leaves open. An empty Error has an empty message, so Names cannot pass on a success by mistake.

I considered adding a column for OpenChild to the walk's table, but its rows are paths of several components, and OpenChild takes exactly one name plus a flag. A separate small table of name, flag and outcome reads better and leaves the existing rows as they are. Successful steps are compared with SameDir against the real path under data/home, as the walk does, so that a step into the wrong directory fails too. All of this touches only the tests, and no behaviour of the program changes.

@@ -21,7 +21,8 @@
 constexpr uid_t kWeb2 = 1001;
 
 // A tree of root's and two tenants' places under a fresh directory:
-//   data/home/web1 (web1) with site/, www/ and the links below; data/home/web2 (web2)
+//   data/home/web1 (web1) with site/, www/, the links below, and two directories that are not
+//   web1's: rootsub/ (root) and web2sub/ (web2); data/home/web2 (web2)
 //   home -> data/home (root's link), rootonly/ (root), sticky/ (root, mode 1777)
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -37,6 +38,7 @@
     Dir("data/home/web1/site", kWeb1);
     Dir("data/home/web1/www", kWeb1);
     Dir("data/home/web1/rootsub", 0);
+    Dir("data/home/web1/web2sub", kWeb2);
     Dir("data/home/web2", kWeb2);
     Dir("rootonly", 0);
     Dir("sticky", 0);
@@ -104,6 +106,11 @@
            a.st_dev == b.st_dev;
   }
 
+  // Whether a failure is told with the path that the caller gave to be shown.
+  static bool Names(const Error& err, const std::string& shown) {
+    return err.Message().find(shown) != std::string::npos;
+  }
+
   std::string root_;
 };
 
@@ -126,6 +133,7 @@
       {"home/web1/to_rootonly", ""},
       {"home/web1/to_web2", ""},
       {"home/web1/rootsub", ""},  // root's directory inside a tenant's
+      {"home/web1/web2sub", ""},  // another tenant's directory there
       {"sticky/planted", ""},     // a tenant's link in a shared sticky directory
       {"home/web1/missing", "", ENOENT},
       {"home/web1/loop", "", ELOOP},
@@ -153,6 +161,58 @@
   EXPECT_EQ(GuardedDir::Open(At("home/web1/to_rootonly/x")).error().Message(),
             "unsafe path " + At("home/web1/to_rootonly/x") + ": " + At("home/web1/to_rootonly") +
                 " leads from uid 1000 to uid 0");
+}
+
+TEST_F(SafeFileTest, OpenChildKeepsToTheTenantWhosePlaceItEntered) {
+  auto home = GuardedDir::Open(At("data/home"));
+  ASSERT_TRUE(home.ok()) << home.error().Message();
+  // No tenant binds the walk yet, so either home may be entered from here.
+  EXPECT_TRUE(home->OpenChild("web2", At("home/web2")).ok());
+  // Entered by OpenChild too, so the refusals below show that this step bound the walk to web1.
+  auto web1 = home->OpenChild("web1", At("home/web1"));
+  ASSERT_TRUE(web1.ok()) << web1.error().Message();
+
+  struct Case {
+    const char* name;
+    bool made_here;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"site", false, true},     {"rootsub", false, false}, {"rootsub", true, true},
+      {"web2sub", false, false}, {"web2sub", true, false},  // not this process's own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.made_here ? ", made here" : ""));
+    // Goes through root's `home` link, so the real path does not contain it.
+    const std::string shown = At("home/web1/") + c.name;
+    auto dir = web1->OpenChild(c.name, shown, c.made_here);
+    if (c.admitted) {
+      ASSERT_TRUE(dir.ok()) << dir.error().Message();
+      EXPECT_TRUE(SameDir(dir->Fd(), At("data/home/web1/") + c.name));
+    } else {
+      ASSERT_FALSE(dir.ok());
+      EXPECT_TRUE(Is(dir.error(), kUnsafePath)) << dir.error().Message();
+      EXPECT_TRUE(Names(dir.error(), shown)) << dir.error().Message();
+    }
+  }
+}
+
+TEST_F(SafeFileTest, OpenChildPassesNoLinkAndReportsAMissingName) {
+  auto web1 = GuardedDir::Open(At("data/home/web1"));
+  ASSERT_TRUE(web1.ok()) << web1.error().Message();
+  // The first two stay with web1, and a walk by path follows them. The last leads to a directory
+  // of root's, which made_here would admit if the link were followed.
+  for (const auto& [name, made_here] : std::vector<std::pair<const char*, bool>>{
+           {"rel_www", false}, {"to_www", false}, {"to_rootonly", true}}) {
+    SCOPED_TRACE(name);
+    const std::string shown = At("home/web1/") + name;
+    auto dir = web1->OpenChild(name, shown, made_here);
+    ASSERT_FALSE(dir.ok());
+    EXPECT_TRUE(Names(dir.error(), shown)) << dir.error().Message();
+  }
+  const Error missing = web1->OpenChild("missing", At("home/web1/missing")).error();
+  EXPECT_TRUE(Is(missing, kNotExist)) << missing.Message();
+  EXPECT_TRUE(Names(missing, At("home/web1/missing"))) << missing.Message();
 }
 
 // Covers a free name and three kinds of existing entry in a tenant's directory, and checks that
